The multiplier badge test and the mission button test both spell out the same sequence twice, once for the visible state and once for the hidden one: set the model, notify the window, check the control. The copies can drift apart, so that one state ends up checked less strictly. State each sequence once per test, keep the present checks, and let a failure name the input it belongs to.

Both tests drive the window through two states. The multiplier test writes `totalMul`, sends `TotalBoostMulChange`, then checks the label and the picture behind it, first for 2.5 and again for 1. The mission test writes `completeCount`, calls `MissionTip` with empty arguments and checks the tip, first for 2 and again for 0. In both, the second pass is a copy of the first with other values. Setting the model and announcing it belong together, because the tests write the model fields directly. If somebody extends one copy and forgets the other, the test still compiles and passes while one state is covered less well.

I put each sequence into a lambda local to its test, which takes the input and the expected outcome. `expectBadge` takes the total, the label and whether the picture is active. `expectTip` takes the count and whether the tip is active. A table with a loop would also suit the multiplier, but it fits the mission test badly, because the count of 2 has two further checks, on the text and on the dump. Those would need a condition inside the loop. A helper in the fixture would reach further than needed, since each sequence serves a single test here.

For the multiplier, an input of 2.5 expects the label "x2.5" and an active picture, and an input of 1 expects an empty label and an inactive picture. These are the expectations of the present lines, and `expectBadge(2.5f, "x2.5", true)` and `expectBadge(1.0f, "", false)` carry them over. For the missions, 2 expects an active tip and 0 an inactive one. The text "2" and the dump's `missionTip` flag are still checked between the two calls, while the tip is showing. I do not extend those two checks to the count of 0. The present test says nothing about the text of a hidden tip, and what the dump reports then would still have to be checked.

Sharing the check lines has one cost: a failure in either state now reports the same line inside the lambda. A `SCOPED_TRACE` with the total or the count makes up for that, so the output says which input failed. The checks inside the lambdas stay `EXPECT_` checks. An `ASSERT_` there would leave only the lambda and not the test, which is easy to misread. Neither lambda needs a capture, because `Main()` is a static function of the fixture and the managers are reached through `Instance()`.

The order of events must stay as it is. The model is written before the notification, the checks follow directly, and no frame runs in between, which is what the comment on the multiplier promises. The visible state still comes before the hidden one, so the second call proves that the control goes away again after having been shown. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -387,29 +387,33 @@
     EXPECT_EQ(Main().txtMultiple->text(), "");
     // The total is written straight into the model and the message announces it. The label and the
     // picture behind it change together while the message is handled, without a frame in between.
-    BoostMgr::Instance().totalMul = 2.5f;
-    Send::SendMsg(SendType::TotalBoostMulChange);
-    EXPECT_EQ(Main().txtMultiple->text(), "x2.5");
-    EXPECT_TRUE(Main().btnMultiple->gameObject().Find(MainWindow::kMultipleBackName)->activeSelf());
-    BoostMgr::Instance().totalMul = 1.0f;
-    Send::SendMsg(SendType::TotalBoostMulChange);
-    EXPECT_EQ(Main().txtMultiple->text(), "");
-    EXPECT_FALSE(Main().btnMultiple->gameObject().Find(MainWindow::kMultipleBackName)->activeSelf());
+    const auto expectBadge = [](float totalMul, const char* label, bool backShown) {
+        SCOPED_TRACE(::testing::Message() << "total boost " << totalMul);
+        BoostMgr::Instance().totalMul = totalMul;
+        Send::SendMsg(SendType::TotalBoostMulChange);
+        EXPECT_EQ(Main().txtMultiple->text(), label);
+        EXPECT_EQ(Main().btnMultiple->gameObject().Find(MainWindow::kMultipleBackName)->activeSelf(),
+                  backShown);
+    };
+    expectBadge(2.5f, "x2.5", true);
+    expectBadge(1.0f, "", false);
 }
 
 TEST_F(MainScreenTest, TheMissionButtonCountsTheClaimableMissions) {
     store.SetInt("1_Floor_1", 1);
     Start();
-    MissionMgr::Instance().completeCount = 2;
     // The arguments are empty because the handler takes the count from the mission model. At 0 it
     // hides the whole tip instead of showing a zero.
-    Main().MissionTip(MsgArgs{});
-    EXPECT_TRUE(Main().missionTip->activeSelf());
+    const auto expectTip = [](int claimable, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "claimable missions " << claimable);
+        MissionMgr::Instance().completeCount = claimable;
+        Main().MissionTip(MsgArgs{});
+        EXPECT_EQ(Main().missionTip->activeSelf(), shown);
+    };
+    expectTip(2, true);
     EXPECT_EQ(Main().txtMissionTip->text(), "2");
     EXPECT_EQ(app::GameDumpJson()["hud"]["shown"]["missionTip"], true);
-    MissionMgr::Instance().completeCount = 0;
-    Main().MissionTip(MsgArgs{});
-    EXPECT_FALSE(Main().missionTip->activeSelf());
+    expectTip(0, false);
 }
 
 TEST_F(MainScreenTest, TheBubbleNeedsIncome) {
